The main window input tests mostly check a first event and then stop. The status field widths are checked for a single window width, and a menu-bar drag ends after one move. The dock is never left once the spreadsheet is closed, and K is tried over one group only. A handler that works once and then goes wrong would pass. Please have these tests follow through with later input: further widths, longer and repeated drags, leaving the dock without a sheet, a second group under the mouse, and held keys pressed and released in another order. The program itself stays as it is.

The common weakness in these tests is that they stop after the first event of a kind. Input handlers keep state between events, such as the list of held keys, the starting point of a drag or the keyboard focus, and mistakes in such state tend to show on the second event. So I want each scenario to go one or two events further, without touching the program and without giving up any check that exists now.

The status fields show the gap most plainly. One `QResizeEvent` with a width of 600 is sent, and every label is expected to have a maximum width of 120 and a minimum of 10. A handler that only ever lowered the maximum would satisfy that. I send three widths in turn: 600, 1000 and 300. The expected maximum is a fifth of the width, which gives 120, then 200, then 60. Under the faulty handler the labels would stay at 120 for the width of 1000, and the test would now catch it.

I pick widths that divide by five without a remainder, because the present check says nothing about rounding and I do not want to pin down something it leaves open. The old size carried by each event is the size of the event before it, starting from the 1010 by 671 that the test already uses, so the sequence reads like a real series of resizes. The failure text names the label index together with the width, since an index alone no longer identifies the failing case.

For the held keys, the present sequence presses A and the keypad 5, releases A, and expects the 5 to remain. It never presses a key again while another is held, and it never releases the 5 while A is still down. I continue from the point where only the 5 is held. Pressing A again should give 5 then A, because the list follows the order of pressing and the release has already taken A out. A list that kept A's former place would give A then 5 and fail.

Releasing the 5 should then leave A alone, which is the opposite release order. Pressing the 5 once more and releasing A brings the list back to the 5 alone, so the existing final release and the check for an empty list still follow from the same state. I prefer continuing the sequence to starting a new one with a cleared list, because the leftovers of earlier keys are exactly what should be exposed.

The drag check ends with a press and a move of (20, 0), expecting the window at `moved + QPoint(20, 0)`. A handler that added the offset from the press to the window's current position would pass that single move. With a second move to (35, 25), measured from the same press, the correct corner is `moved + QPoint(35, 25)`, while the faulty handler would arrive at `moved + QPoint(55, 25)`. A third move to (-10, 15) goes back past the point of the press, so negative offsets are exercised as well.

After that I release the button at the last position and start another drag. The empty point on the bar is measured again, because the bar has moved along with the window. The move of (15, 10) must then be added to the place where the previous drag ended, so the corner is expected at `moved + last + QPoint(15, 10)`. That pins down that a new press sets a new starting point and does not reuse the old one.

In the dock test, the spreadsheet is switched off, an enter event is sent and `mouseInside` is expected to be true, and there the test ends. Leaving the dock in that state is just as ordinary, and it is a natural place for a handler to reach for a sheet that no longer exists. I check that `dock->sheet` is null, so the case really is the one without a sheet, then send the leave event and expect the flag to be cleared, the dock to have no focus and the main window to have it.

I deliberately do not assert that the dock holds the focus after entering without a sheet. Closing the spreadsheet may also hide the dock, and a hidden widget does not report focus. That would have to be checked in `ShowSpreadSheet` first. The checks after leaving probably hold either way, since the focus belongs with the main window in both situations.

The K test sets up one group, "G", and reads the listing with `ClusterDrop` at 0. Code that always printed the first cluster whenever `ClusterDrop` is not negative would pass. A second group "H" with members 5 and 2 closes that gap. With `ClusterDrop` at `second->id`, the output should be its full name on one line and `5 2 ` on the next. I use the group's own id and not a literal 1, because the id is its index in `g_clusters`. Members 5 and 2 do not overlap those of "G", so a mix-up of the two groups is obvious in the output.

Then I go back to -1, where nothing may be printed, and to 0, where the text must equal the first listing exactly. This shows that the listing depends on the current position and not on what was printed before. The same capture is now needed five times, so a small helper next to `SendMouse` clicks K and returns the printed text. The comment above the set-up speaks of six clusters and one group. It has to name both groups now, and since the argument of `clustertest::Start` is a number of objects, it should say objects.

I considered separate tests for the follow-up events, but each would have to repeat the set-up and the first event to reach the same state, and the sequence is the point here. What remains to watch is that each added expectation continues a rule the tests already state: press order, an equal share of the width, offsets from the press, focus handed back, and the group under the mouse.

@@ -31,6 +31,12 @@
 {
     QMouseEvent event(type, target->mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// Clicks K in the window and returns what the click wrote to the standard output.
+QString PrintedByK(QWidget* window)
+{
+    return CapturedStdout([window] { QTest::keyClick(window, Qt::Key_K); });
 }
 
 }  // namespace
@@ -73,6 +79,16 @@
     QTest::keyRelease(window.data(), Qt::Key_A);
     // Releasing A removes only A; the keypad 5 stays until its own release.
     EXPECT_EQ(g_pressedKeys, QList<int>{Qt::Key_5});
+    // Pressed again while the 5 is held, A goes behind it: its earlier place is not kept.
+    QTest::keyPress(window.data(), Qt::Key_A);
+    EXPECT_EQ(g_pressedKeys, (QList<int>{Qt::Key_5, Qt::Key_A}));
+    // The other release order: the 5 goes first and A stays.
+    QTest::keyRelease(window.data(), Qt::Key_5, Qt::KeypadModifier);
+    EXPECT_EQ(g_pressedKeys, QList<int>{Qt::Key_A});
+    QTest::keyPress(window.data(), Qt::Key_5, Qt::KeypadModifier);
+    EXPECT_EQ(g_pressedKeys, (QList<int>{Qt::Key_A, Qt::Key_5}));
+    QTest::keyRelease(window.data(), Qt::Key_A);
+    EXPECT_EQ(g_pressedKeys, QList<int>{Qt::Key_5});
     QTest::keyRelease(window.data(), Qt::Key_5, Qt::KeypadModifier);
     EXPECT_TRUE(g_pressedKeys.isEmpty());
 
@@ -84,13 +100,17 @@
 
 TEST_F(MainInput, StatusFieldsShareTheWidthAndMinimisingIsRecorded)
 {
-    // The event is sent straight to the window without resizing it; with a new width of 600 shared
-    // by five labels, each label's maximum comes to 600 / 5 = 120.
-    QResizeEvent resize(QSize(600, 400), QSize(1010, 671));
-    QApplication::sendEvent(window.data(), &resize);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(window->StatusLabel(i)->maximumWidth(), 120) << i;
-        EXPECT_EQ(window->StatusLabel(i)->minimumWidth(), 10) << i;
+    // The events are sent straight to the window without resizing it. Five labels share each new
+    // width, so a label's maximum is a fifth of it, after growing as well as after shrinking.
+    QSize oldSize(1010, 671);
+    for (const QSize& size : {QSize(600, 400), QSize(1000, 400), QSize(300, 400)}) {
+        QResizeEvent resize(size, oldSize);
+        QApplication::sendEvent(window.data(), &resize);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(window->StatusLabel(i)->maximumWidth(), size.width() / 5) << i << " at " << size.width();
+            EXPECT_EQ(window->StatusLabel(i)->minimumWidth(), 10) << i << " at " << size.width();
+        }
+        oldSize = size;
     }
 
     // Shown first so that minimising and restoring change the state of a window that is on screen.
@@ -149,6 +169,20 @@
     SendMouse(bar, QEvent::MouseButtonPress, empty2, Qt::LeftButton, Qt::LeftButton);
     SendMouse(bar, QEvent::MouseMove, empty2 + QPoint(20, 0), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(window->geometry().topLeft(), moved + QPoint(20, 0));
+    // Later moves of the same drag keep the window at the mouse's offset from the press, also when
+    // the mouse turns back past the point of the press.
+    const QPoint last(-10, 15);
+    for (const QPoint& offset : {QPoint(35, 25), last}) {
+        SendMouse(bar, QEvent::MouseMove, empty2 + offset, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(window->geometry().topLeft(), moved + offset) << offset.x() << ", " << offset.y();
+    }
+    SendMouse(bar, QEvent::MouseButtonRelease, empty2 + last, Qt::LeftButton, Qt::NoButton);
+
+    // The next drag starts from where this one left the window.
+    const QPoint empty3 = bar->mapToGlobal(QPoint(bar->width() / 2, 5));
+    SendMouse(bar, QEvent::MouseButtonPress, empty3, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(bar, QEvent::MouseMove, empty3 + QPoint(15, 10), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(window->geometry().topLeft(), moved + last + QPoint(15, 10));
 }
 
 TEST_F(MainInput, DockTakesTheKeyboardWhileTheMouseIsOverIt)
@@ -182,23 +216,30 @@
     window->ShowSpreadSheet();
     QApplication::sendEvent(dock, &enter);
     EXPECT_TRUE(dock->mouseInside);
+    EXPECT_EQ(dock->sheet, nullptr);
+    // Leaving works without a sheet too: the main window has the keyboard afterwards.
+    QApplication::sendEvent(dock, &leave);
+    EXPECT_FALSE(dock->mouseInside);
+    EXPECT_FALSE(dock->hasFocus());
+    EXPECT_TRUE(window->hasFocus());
 }
 
 using MainGroupListing = objtest::Test;
 
 TEST_F(MainGroupListing, KPrintsTheGroupUnderTheMouse)
 {
-    // A window of its own on the object-group fixture, which sets up six clusters and one group
-    // "G" with members 4, 1 and 3.
+    // A window of its own on the object-group fixture, with six objects and two groups: "G" with
+    // members 4, 1 and 3, and "H" with members 5 and 2.
     SirelMain window;
     clustertest::Start(6);
     objtest::Group("G", {4, 1, 3});
+    const ClusterClass* second = objtest::Group("H", {5, 2});
     // With ClusterDrop at -1 there is no cluster under the mouse, so K prints nothing; with 0 it
     // prints cluster 0's full name and its group's members.
     ClusterDrop = -1;
-    EXPECT_EQ(CapturedStdout([&] { QTest::keyClick(&window, Qt::Key_K); }), "");
+    EXPECT_EQ(PrintedByK(&window), "");
     ClusterDrop = 0;
-    const QString out = CapturedStdout([&] { QTest::keyClick(&window, Qt::Key_K); });
+    const QString out = PrintedByK(&window);
     const QStringList lines = out.split('\n');
     // The output ends in a newline, so splitting gives the name, the member line and an empty
     // third part.
@@ -206,4 +247,14 @@
     EXPECT_EQ(lines[0], (*g_clusters)[0]->FullName());
     EXPECT_EQ(lines[1], "4 1 3 ");  // slot order
     EXPECT_EQ(lines[2], "");
-}
+
+    // Over the other group K prints that group alone.
+    ClusterDrop = second->id;
+    const QString expected = second->FullName() + "\n5 2 \n";
+    EXPECT_EQ(PrintedByK(&window), expected);
+    // Off the groups it prints nothing again, and back over "G" the same text as before.
+    ClusterDrop = -1;
+    EXPECT_EQ(PrintedByK(&window), "");
+    ClusterDrop = 0;
+    EXPECT_EQ(PrintedByK(&window), out);
+}
